The refusal test accepts any std::invalid_argument from GetProjectData, whatever its text, and tries each range at one end only. Require the exception to carry the same message CheckProjectPlan returns, and cover the untried ends, so that users always read the right reason.

For every refused plan, the loop compares the text from CheckProjectPlan with the case's message, but it checks GetProjectData only with EXPECT_THROW. That macro looks at the exception type and ignores what(). The header of GetProjectData promises std::invalid_argument with the text of CheckProjectPlan, so half of that promise is untested. The case table has a similar gap. CS Count is tried at 33 but not below 0, Gard Unit Count at -1 but not above 32, DS & IM Count at 501 but not below 0, and IP3 at 255 but not below 0.

Take the plan with IP3 = 255. Today the test would still pass if GetProjectData threw std::invalid_argument("bad plan"). With the stricter check, the thrown text must equal the whole string in problem, so "bad plan" fails. A plan with CSCount = -1 is not tried today. It becomes a case that expects "CS Count must be between 0 and 32" from CheckProjectPlan and the identical text from the exception.

I put the try/catch into a small helper beside Describe, because gtest's EXPECT_THROW does not hand over the exception, and a try block inside the loop would hide the comparison. The helper returns std::optional<std::string>, the same type that CheckProjectPlan returns, so one EXPECT_EQ covers everything. If GetProjectData accepts a bad plan, the helper gives std::nullopt, which differs from problem and fails. It catches only std::invalid_argument, so any other exception type escapes and still fails the test. I compare against problem rather than searching for c.message again, since a substring match would let the two texts drift apart.

Each new case breaks a single limit and leaves the other values valid, so the expected message does not depend on the order in which the limits are checked. The new cases reuse the message texts already in the table, because each text states both ends of its range. The comment above the loop has to say that the exception carries the same message.

@@ -17,6 +17,17 @@
 std::string Describe(const TIPNode& node) {
   return std::to_string(node.NodeID) + " " + std::to_string(node.IPNodeType()) + " " + node.Name + " " +
          node.IP + " " + std::to_string(node.ExtendMode);
+}
+
+// The text GetProjectData refuses the plan with, or nothing when it builds the project. It has the
+// form of CheckProjectPlan's result, so the two compare directly.
+std::optional<std::string> BuildProblem(const TNewProjectPlan& plan) {
+  try {
+    GetProjectData(plan);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ProjectPlanTest, BuildsTheNodesOfTheAddressPlan) {
@@ -89,16 +100,20 @@
       {0, -1, 0, 243, "Gard Unit Count must be between 0 and 32"},
       {0, 0, 501, 243, "DS & IM Count must be between 0 and 500"},
       {0, 0, 0, 255, "IP Seg must be between 0 and 254"},
+      {-1, 0, 0, 243, "CS Count must be between 0 and 32"},
+      {0, 33, 0, 243, "Gard Unit Count must be between 0 and 32"},
+      {0, 0, -1, 243, "DS & IM Count must be between 0 and 500"},
+      {0, 0, 0, -1, "IP Seg must be between 0 and 254"},
   };
   // Each plan must be refused with a message containing the case's text, and building it must
-  // throw.
+  // throw that same message.
   for (const auto& c : cases) {
     TNewProjectPlan plan;
     plan.CSCount = c.cs, plan.GUCount = c.gu, plan.DSIMCount = c.dsim, plan.IP3 = c.ip3;
     std::optional<std::string> problem = CheckProjectPlan(plan);
     ASSERT_TRUE(problem.has_value()) << c.message;
     EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
-    EXPECT_THROW(GetProjectData(plan), std::invalid_argument);
+    EXPECT_EQ(BuildProblem(plan), problem);
   }
   // 32 CS nodes plus 168 units reach NodeID 200, and 32 guard units fill 201..232, giving 232
   // nodes.
